The new-colony scenario can pass without looking at everything it claims to cover. A starting ant whose reference is empty is silently left out, and an ant destroyed during the ninety seconds is still read afterwards. The chamber points are only compared by number, so a point listed twice can hide one that is missing, and a nest with no points at all would satisfy both tests. Make the scenario account for each starting scout, nest worker and chamber point, and have a failure say which one is gone or missing. The existing checks must stay as strict as they are.

The scenario starts with two exact counts, 8 entries in `fouragier_ant` and 4 in `nest_ant`. Those counts are taken on the colony's lists, not on the ants that the test goes on to watch. The helper `caste` turns a list of `Ref<Ant_Brain>` into raw pointers and keeps only the entries that still point to something. If one scout reference were empty, the size check would still see 8, `caste` would return 7 pointers, and the per-second loop would run over 7 scouts without complaint. The indices in the messages would shift as well, so "scout 5" could mean the sixth or the seventh entry of the colony's list.

The raw pointers have a second problem. They are taken once, before the loop, and then `seconds(1.0)` runs many frames on each of 90 passes. The scene destroys objects at the end of a frame, and its rule is that code which keeps something across frames holds a `Ref`. If an ant were destroyed in, say, second 40, the next `scouts[i]->transform().position()` would read freed memory. At best that crashes, and at worst it yields a plausible height and the scenario carries on.

The chamber points have a similar hole. The present code counts the children tagged `pos_point` and compares that number with `nest_chambers.size()`, and the message says that each starting piece lists its points once. Equal totals do not prove that. Suppose two points lie at (0, 0, 0) and (10, 0, 0), and the colony's list holds (0, 0, 0) twice. Both totals are 2 and the check passes, although the second point is no destination at all. Two zeros are equal too, so a nest without any points also passes.

For the ants, I keep the references themselves. `scouts` and `workers` become vectors of `Ref<Ant_Brain>`, copied from the colony's lists. The copy matters because the old code also worked on a snapshot: the colony's own lists may change while the game runs, for example when an ant changes caste, and the ants under observation should stay the same throughout. `Ref` supports both `->` and `*`, so the code that reads positions and flags through these vectors needs no change.

A small check, `all_living`, then goes over such a vector and collects the indices whose reference is empty. I call it once for each caste before the loop and again after each simulated second. With 8 scouts and an empty reference at index 3, the present code carries on with 7 ants, whereas the new code stops with "gone of 8 ants: 3". With all 8 present it succeeds and prints nothing. Returning an `AssertionResult` lets the call site add which caste it is and at which second.

I use a fatal assertion here because the lines that follow dereference every entry, and continuing with an empty `Ref` would dereference null. Skipping a dead ant would avoid the crash, but it would weaken the scenario, since that ant would no longer be held to anything. Requiring the ants to survive is also no new demand on the game: the present loop already reads every watched ant after each second, which is only valid while that ant exists.

For the chamber points, I collect the positions of the tagged children instead of a bare count. The comparison of the totals stays. In addition, each position must have a listed destination less than 0.5 units away. In the two-point example, the second point is 10 units from the nearest listed entry, so the new check fails and prints the point's coordinates. With the correct list both distances are 0 and the check passes. If the list is empty, the helper returns the largest float, which also fails.

Equal totals and a match for every point together give what the message promises, as long as the points lie further apart than the tolerance. I choose a distance over exact equality because a world position is computed through the parent's pose and should not have to agree to the last bit. I also avoid asserting that the listed entries are all different, because two neighbouring pieces could legitimately have points in the same place. That the colony stores the plain world position of each child is probably so, since a `Chamber` offers exactly its `pos_point` children as destinations, but it is the one assumption I would confirm in the colony's code.

The reachability test needs its own guard. It is named for every chamber point, yet after `is_ready()` nothing makes sure that there are any points, and a walk over an empty list checks no path. I therefore require at least one point in the pieces and the same number in the colony's list before any path is planned. The matching by position stays in the seeded scenario. Both fixtures start a colony of size 0, so repeating it here would add little.

Collecting the tagged children is now needed by two fixtures with different bases, so `points_of_pieces` is a free function in the anonymous namespace that takes the scene. `distance_to_destination` sits next to it, while `all_living` stays with `NewColony`, the only fixture that watches ants. The standard headers for `std::min`, `std::numeric_limits`, `std::string` and `std::vector` are included directly rather than relied on through the engine's headers.

What these tests pin down is that none of the starting ants or points drops out unnoticed. The 8 and 4 entries, the comparison of the totals and the 90 seconds all remain as they are. The cost is two short passes over at most 8 references per simulated second, plus one comparison of a few points at the start, which is negligible beside running the frames.

@@ -1,6 +1,11 @@
 // The real game scene, headless: a new colony of the smallest size comes to life.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "agents/ant_brain.hpp"
 #include "colony/ant_colony.hpp"
@@ -13,23 +18,44 @@
 namespace fm {
 namespace {
 
+// Where the nest pieces have their points, read from the pieces themselves.
+std::vector<Vec3> points_of_pieces(const Scene& scene) {
+    std::vector<Vec3> out;
+    for (Chamber* piece : scene.find_components<Chamber>())
+        for (Transform* child : piece->transform().children())
+            if (child->object().compare_tag("pos_point")) out.push_back(child->position());
+    return out;
+}
+
+// How far a place is from the nearest destination the colony lists.
+float distance_to_destination(const AntColony& colony, const Vec3& place) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vec3& listed : colony.nest_chambers) nearest = std::min(nearest, glm::distance(listed, place));
+    return nearest;
+}
+
 struct NewColony : test::SeededGame {
     void SetUp() override { start_game(0); }
-    std::vector<Ant_Brain*> caste(const std::vector<Ref<Ant_Brain>>& list) const {
-        std::vector<Ant_Brain*> out;
-        for (const auto& r : list)
-            if (r) out.push_back(r.get());
-        return out;
+    // Every entry points to an ant that exists; a failure gives the indices of those that do not.
+    static ::testing::AssertionResult all_living(const std::vector<Ref<Ant_Brain>>& ants) {
+        std::string gone;
+        for (std::size_t i = 0; i < ants.size(); ++i)
+            if (!ants[i]) gone += " " + std::to_string(i);
+        if (gone.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gone of " << ants.size() << " ants:" << gone;
     }
 };
 
 TEST_P(NewColony, ScoutsWanderTheSurfaceAndNestWorkersWalkBetweenChamberPoints) {
     ASSERT_EQ(colony->fouragier_ant.size(), 8u);
     ASSERT_EQ(colony->nest_ant.size(), 4u);
-    std::size_t points = 0;
-    for (Chamber* piece : scene.find_components<Chamber>())
-        for (Transform* child : piece->transform().children()) points += child->object().compare_tag("pos_point");
-    EXPECT_EQ(colony->nest_chambers.size(), points) << "each starting piece lists its points once";
+    const std::vector<Vec3> points = points_of_pieces(scene);
+    ASSERT_FALSE(points.empty()) << "the starting pieces have points";
+    EXPECT_EQ(colony->nest_chambers.size(), points.size()) << "each starting piece lists its points once";
+    // Equal numbers alone would let a point listed twice hide one that is missing.
+    for (const Vec3& point : points)
+        EXPECT_LT(distance_to_destination(*colony, point), 0.5f)
+            << "the colony lists the chamber point " << point.x << " " << point.y << " " << point.z;
 
     // Every scout goes out at some time (at any one moment some are back in the nest with food);
     // out means on the ground of the surface, away from the entrance.
@@ -44,11 +70,17 @@
     auto on_an_errand = [](const Ant_Brain& a) {
         return a.caste_vgl == VGL_ON_TASK || a.follow_pheromon || a.current_food_source || a.current_object_in_mandibula;
     };
-    const std::vector<Ant_Brain*> scouts = caste(colony->fouragier_ant);
-    const std::vector<Ant_Brain*> workers = caste(colony->nest_ant);
+    // Copies of the lists, so that the same ants are watched to the end whatever the colony does
+    // with its own; references, because frames run in between.
+    const std::vector<Ref<Ant_Brain>> scouts = colony->fouragier_ant;
+    const std::vector<Ref<Ant_Brain>> workers = colony->nest_ant;
+    ASSERT_TRUE(all_living(scouts)) << "scouts at the start";
+    ASSERT_TRUE(all_living(workers)) << "nest workers at the start";
     std::vector<bool> been_out(scouts.size(), false), reached(workers.size(), false), errand(workers.size(), false);
     for (int second = 0; second < 90; ++second) {
         seconds(1.0);
+        ASSERT_TRUE(all_living(scouts)) << "scouts at second " << second;
+        ASSERT_TRUE(all_living(workers)) << "nest workers at second " << second;
         for (std::size_t i = 0; i < scouts.size(); ++i) {
             const Vec3 p = scouts[i]->transform().position();
             been_out[i] = been_out[i] || out_on_surface(p);
@@ -80,6 +112,10 @@
 TEST_F(NewNest, EveryChamberPointIsReachableFromTheEntranceAndFromTheSurface) {
     NavMeshWorld* nav = scene.system<NavMeshWorld>();
     ASSERT_TRUE(nav->is_ready());
+    // The paths below lead to the colony's list: it must hold as many points as the pieces have.
+    const std::size_t points = points_of_pieces(scene).size();
+    ASSERT_GT(points, 0u) << "the starting pieces have points";
+    ASSERT_EQ(colony->nest_chambers.size(), points) << "the colony lists the points of the pieces";
     const Transform& entrance = colony->nest_entrance->transform();
     // The mouth, and points out on the surface in front of it and beside it.
     for (const Vec3& from : {entrance.position(), entrance.position() + entrance.forward() * 8.0f,
